In the Diagnostics Wizard, the highlight and the description box follow only the mouse pointer. Someone who moves between the controls with Tab gets no description of the control they have reached. Wanted: when focus moves from one of the wizard's controls to another, the newly focused control is described, and highlighted if it is a button, just as if the pointer were on it. A pointer that stays on the same control must not take the text back. Once it reaches a different control or leaves one, it decides again. The focus given on opening should not change the text.

The description and the highlight have one source today. `hover_timer_` fires every 250 ms and calls `track_pointer`, which hands the result of `control_under_pointer(this)` straight to `set_hovered`. Nothing in this path looks at the focus, so a person who reaches a control with the keyboard is told nothing about it. That matters in this window, because the description is what explains the two choices to a new user.

Take a pointer resting outside the controls and focus on the Health button (1269). The user presses Tab and focus goes to the Lost button (1270). Under the present lines every tick passes 0 to `set_hovered`, so the window goes on showing what it shows for no control at all. Under the new lines the focus change calls `set_hovered(1270)` at once, and the box shows the text for the second choice.

Reacting to focus is not enough by itself, because the timer would undo it. `track_pointer` passes on its value at every tick, whether or not it has changed, and `set_hovered` only skips a value equal to `hovered_`. After focus has set 1270, the next tick would bring 0, which differs, and the text would be lost within 250 ms. So the pointer may only speak when its own answer changes. I keep the last pointed control and return early when the new one is the same. With the pointer resting on 1269 and focus moving to 1270, the next tick finds 1269 again and leaves 1270 in place. If the pointer then moves off the button, the tick finds 0, which is a change, and the general text returns. The rule is that whichever of the two changed last decides.

I considered falling back to the focused control only when the pointer is on nothing. It is simpler, but a mouse left lying on one button would then silence the keyboard completely, which is a likely position in a small window. For the remembered value, a data member would be the usual place, but that changes the class declaration for something only `track_pointer` uses. A dynamic property on `hover_timer_` keeps it local. An unset property reads as 0, so a first tick with the pointer on no control does nothing. That should be harmless, since the constructor probably sets the state for 0 already; I still have to check that.

For the focus side I use `QApplication::focusChanged`, which gives both the old and the new widget. The handler acts only when both exist and both belong to this window. The focus that arrives when the dialog opens, or returns from another window, comes from no widget or from one elsewhere, so it leaves the text alone. The opening text therefore stays general even though a button may already hold the focus. The signal does not distinguish Tab from a mouse click, but a click focuses the control under the pointer, so both sources give the same answer there.

The new widget has to become a control number. The dialog's controls carry object names of the form "c" followed by the identifier, which is also what the pointer lookup relies on, so a small helper reads the number back. A name without that form gives 0, the value already used for no control.

Destruction needs care. The destructor releases the skin entries, and after it the base class may still hide the window and shift the focus between its children. The handler would then run `set_hovered` on an object whose own part is already gone. Disconnecting from `qApp` before `dialog_buttons_release` rules that out.

A test should show the dialog, send Tab, and compare `description()` with the text for the control that now has focus, then wait longer than 250 ms and compare again, since the timer is the part that would spoil it. A second case should move the pointer onto another button after the Tab and expect that button's text. A third should check that the text is still the general one right after opening, with the pointer kept away from the controls.

@@ -1,17 +1,20 @@
 /*
  * Shows the two starting choices and returns the one picked. The constructor places the Health and
- * Lost buttons, the description box, the startup checkbox and Cancel. A 250 ms timer feeds the
- * control under the pointer to set_hovered for the highlight and the description. Every way out
+ * Lost buttons, the description box, the startup checkbox and Cancel. The highlight and the
+ * description follow whichever changed last: the control under the pointer, which a 250 ms timer
+ * looks up, or the control that the focus moved to. Both go through set_hovered. Every way out
  * (either choice, Cancel, the close box, Escape) goes through finish. finish runs once, passes the
  * checkbox to diagnostics_wizard_finish, and ends exec with that function's result as choice_.
  */
 #include "diagnostics_wizard_dialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/session.h"
 #include "diagnostics/scan_settings.h"
@@ -24,6 +27,16 @@
 
 const QSize kChoiceSize(150, 90);
 const QSize kButtonSize(100, 25);
+
+// Property of the hover timer: the control that its last tick found under the pointer.
+constexpr const char* kPointedProperty = "pointed";
+
+// The identifier in a control's "c<id>" object name, or 0 for a widget without one.
+int control_id(const QWidget* widget) {
+    const QString name = widget->objectName();
+    if (!name.startsWith(QLatin1Char('c'))) return 0;
+    return name.mid(1).toInt();
+}
 
 // Tip text for a control, or an empty string when the tip list has no entry for it.
 const char* tip_of(int control) {
@@ -78,9 +91,20 @@
     hover_timer_->setInterval(250);
     connect(hover_timer_, &QTimer::timeout, this, &DiagnosticsWizardWindow::track_pointer);
     hover_timer_->start();
+
+    // Focus that moves between two controls of this window is described as the pointer is. The
+    // focus the window gets as it opens, or gets back from another window, leaves the text alone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!old || !now || old->window() != this || now->window() != this) return;
+        set_hovered(control_id(now));
+    });
 }
 
-DiagnosticsWizardWindow::~DiagnosticsWizardWindow() { dialog_buttons_release(this); }
+DiagnosticsWizardWindow::~DiagnosticsWizardWindow() {
+    // The base class may still move the focus while it hides the window.
+    disconnect(qApp, nullptr, this, nullptr);
+    dialog_buttons_release(this);
+}
 
 void DiagnosticsWizardWindow::set_hovered(int control) {
     if (control == hovered_) return;
@@ -95,7 +119,14 @@
 
 QString DiagnosticsWizardWindow::description() const { return description_->text(); }
 
-void DiagnosticsWizardWindow::track_pointer() { set_hovered(control_under_pointer(this)); }
+void DiagnosticsWizardWindow::track_pointer() {
+    // A pointer at rest finds the same control at every tick. Only a change may take the text
+    // back from a control that the focus moved to. An unset property reads as 0, no control.
+    const int control = control_under_pointer(this);
+    if (control == hover_timer_->property(kPointedProperty).toInt()) return;
+    hover_timer_->setProperty(kPointedProperty, control);
+    set_hovered(control);
+}
 
 void DiagnosticsWizardWindow::finish(int control) {
     // Runs once, so a later click or close after the first exit does nothing.
